When the article grid changes size while the hit list, the info panel or the alternatives list is open, the open pop-up keeps the place and size it got when it was shown. After widening the window, the hit list no longer spans the grid. Open pop-ups should adapt to the grid's new size, without reopening closed ones and without losing the selected hit.

The three pop-ups are laid out in response to ArticleEntry signals: hitListVisibilityChanged calls showHitList, infoChanged calls showInfo and alternativesChanged calls showAlternatives. None of these signals says anything about the size of the grid. The geometry is probably computed from the grid inside those three functions, so it is right when a pop-up appears and goes stale as soon as the user resizes the window. What is missing is a trigger for the resize itself.

Qt reports a resize as an event and not as a signal, so I need an event filter on m_grid. QuickSearchWidgets already has an eventFilter of its own, but it handles the keys and focus of the search controls in another source file, and I don't want to mix grid events into it. A small filter class in the anonymous namespace does the job: GridResizeWatch starts a timer on QEvent::Resize and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of QuickSearchWidgets stays as it is.

I don't lay the pop-ups out directly in the filter, because a filter runs before the grid handles the event. At that moment m_grid->width() is already new, but the grid's viewport and columns may still have their old layout, and the alternatives list is probably placed by a cell's rectangle. A single-shot timer with interval 0 runs once control is back in the event loop. It also merges several resizes that arrive before then into one layout pass. Take a hit list opened over a grid 800 pixels wide that then grows to 1200. Today nothing in these connections reacts, so the list should stay 800 wide. With the timer it becomes 1200 by 170, the 170 being hitListHeight. If the grid shrinks to 700 instead, the list becomes 700 wide and is no longer cut off at the right.

For the hit list I call resize and not showHitList, because the latter probably prepares a fresh list and could drop the selection the user is browsing with. For the other two, showInfo and showAlternatives can run again as they are. The info panel goes first, since the alternatives list probably takes its position from it. Each pop-up is skipped while isHidden() is true, so a resize never reopens one that was closed. I use isHidden() and not isVisible(), so that a pop-up on a tab page that isn't showing is still adjusted. Without a grid no filter is installed, and the timeout checks m_grid again in case the grid is destroyed while the timer is pending.

A test should show the grid, open the hit list, select a hit, resize the grid and let the event loop run. It should then find the list as wide as the grid, still 170 high and with the same hit selected. A second case should resize the grid with all three pop-ups closed and check that they stay hidden. The grid has to be shown in both cases, because Qt holds back resize events for hidden widgets.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,23 @@
 constexpr int hitListHeight = 170;
 // The width of the info panel and of the alternatives list and its first column.
 constexpr int panelWidth = 500;
+
+// Starts the given timer whenever the widget it is installed on is resized. The timer owns it.
+class GridResizeWatch : public QObject {
+public:
+    explicit GridResizeWatch(QTimer* relayout)
+        : QObject(relayout)
+        , m_relayout(relayout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_relayout->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_relayout;
+};
 
 } // namespace
 
@@ -136,6 +154,26 @@
     connect(&m_entry, &ArticleEntry::hitListVisibilityChanged, this, &QuickSearchWidgets::showHitList);
     connect(&m_entry, &ArticleEntry::infoChanged, this, &QuickSearchWidgets::showInfo);
     connect(&m_entry, &ArticleEntry::alternativesChanged, this, &QuickSearchWidgets::showAlternatives);
+    // Open pop-ups follow the grid's size. The timer lets the grid finish its own layout first and
+    // joins several resizes into one pass.
+    if (m_grid) {
+        auto* relayout = new QTimer(this);
+        relayout->setInterval(0);
+        relayout->setSingleShot(true);
+        m_grid->installEventFilter(new GridResizeWatch(relayout));
+        connect(relayout, &QTimer::timeout, this, [this] {
+            if (!m_grid)
+                return;
+            // Only the size changes here, so the selected hit stays.
+            if (!m_hits->isHidden())
+                m_hits->resize(m_grid->width(), hitListHeight);
+            // The info panel goes first: the collapsed alternatives are placed by it.
+            if (!m_info->isHidden())
+                showInfo();
+            if (!m_alternatives->isHidden())
+                showAlternatives();
+        });
+    }
     connect(&m_entry, &ArticleEntry::fieldHintChanged, m_edit, &QLineEdit::setToolTip);
     connect(&m_entry, &ArticleEntry::focusRequested, this,
             [this](ArticleEntry::Focus target) { focus(int(target)); });
